When a document is saved, its bytes are written and the finished file is renamed over the target, but nothing makes sure that the bytes have reached the disk first. After a power cut the target name can therefore lead to an empty or partial document, with the earlier one gone. The content should be on the disk before the target is replaced, and the new name should be put there too where the file system allows it. A failure while completing the content should read "Cannot write file", not "Cannot create file". Abandoning the work must not have to wait for the disk.

The save streams the blob into a temporary file beside the target and then calls `commit`, which duplicates the descriptor, closes the one written through and calls `::rename`. That order protects against a transfer that breaks off, because the target is untouched until the last byte has been handed to `::write`. It does not protect against the machine going down, since a successful `::write` and a successful `::close` only mean that the kernel has accepted the data.

The rename and the data can reach the disk in either order, depending on the file system. If the rename gets there first and the power fails, the folder names a file whose blocks were never written, and the earlier document is already replaced. The cause is simply that no `::fsync` stands between the last write and the rename. That is the one step that has to be added for the target to hold either the old document or the whole new one.

There is a second weakness in the same place. A delayed write error shows up at `::close`, as the comment on `commit` says, but `commit` returns that errno together with the errno of a failed rename, and the caller turns both into `cannotCreate`. An `::fsync` error would make this worse, because it is the most likely place for such a late failure to appear. So I split the work in two: `flush` syncs, duplicates and closes, and `commit` only renames. The caller can then report the first as a write failure and the second as a creation failure.

The obvious shortcut is to put the sync at the top of `commit` and leave the rest alone. I decide against it because `commit` runs inside `unlessCancelled`, which holds the control's mutex while the step runs, and `cancel()` from another thread waits for that step. A sync of a large document on a slow disk can take a while, and the abandoning thread would be stuck for all of it. With `flush` called before `unlessCancelled`, only the rename runs under the lock, and the existing promise still holds: once `cancel()` has returned, the rename can no longer happen.

Moving the flush out raises the question of work that is already abandoned when the last chunk arrives. Syncing a file that is about to be deleted is a waste, and a sync error would hide the real reason. I therefore check `cancelled()` first and throw the same abandoned message that the code uses today. The check is only a saving, not the guarantee; `unlessCancelled` still decides at the rename, which covers a cancel that arrives during the flush. As two places now throw that message, it moves into a small helper beside `cannotCreate`, and the write message gets one as well.

The sync itself needs some care with errno. `EINTR` is retried, as the write loop already does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync at all, and such a folder accepts saves today, so refusing them would be a regression; `syncToDisk` returns 0 for them. Every other error, `EIO` and `ENOSPC` for example, is returned at once. Retrying those would be wrong, because a later `::fsync` can succeed although the data has been lost.

After the rename, the folder entry is still only in memory. Without a sync of the folder, a power cut may bring back the earlier document, which is whole but not the one just saved. `syncFolder` opens the folder of the target and syncs it, using `QFileInfo::path()`, which gives "." for a bare file name, so a relative path works too. I ignore failures here on purpose: the document is already in place and readable, and an `AppError` would tell the user that the save failed when it did not. It also runs after the lock is released.

Take a document saved to `/docs/letter.pdf` on a network file system that reports a full disk only at close, with `ENOSPC`. Under the present lines the user reads `Cannot create file "/docs/letter.pdf". No space left on device`, although the file was created without trouble. Under the new lines `flush` returns `ENOSPC`, from the sync or from the close, and the message is `Cannot write file "/docs/letter.pdf". No space left on device`. In both cases the target is left alone, because the rename has not been reached.

Now take the same path with the control cancelled after the last chunk. Today `unlessCancelled` returns false and the text is `The document "/docs/letter.pdf" was abandoned`. With the new lines the text is identical, but it comes from the earlier check, before any disk wait.

One smaller case changes its text as well. If `F_DUPFD_CLOEXEC` fails, for instance with `EMFILE`, the error now comes out of `flush` and reads "Cannot write file". I accept that, since the temporary file exists by then and the failure belongs to completing it. The caller in the document lookup just keeps the returned `SharedFile`, which is still the duplicated descriptor of the same file, so it gets what it gets today. It does wait longer for a save, which is the price of the guarantee.

A test cannot cut the power, so it should pin down what can be observed. A normal save must leave the exact bytes under the target and in the returned file, both for an absolute and for a bare file name. A cancelled control must leave an existing target unchanged and give the abandoned message. A target that is an existing directory should still fail at the rename with "Cannot create file", which shows that the two kinds of failure stay apart.

@@ -20,6 +20,32 @@
                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+AppError cannotWrite(const QString &path, int error)
+{
+    return AppError(QStringLiteral("Cannot write file \"%1\". %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+AppError abandoned(const QString &path)
+{
+    return AppError(QStringLiteral("The document \"%1\" was abandoned").arg(path));
+}
+
+// Waits until the disk holds what was written to fd; the errno on failure, else 0. A file system
+// that cannot sync at all is no failure. Nor is a real error tried again: the next sync may
+// succeed although the data is lost.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // A temporary file beside the target, removed unless it was renamed into place.
 class TempFile {
 public:
@@ -38,17 +64,22 @@
             ::unlink(name_.constData());
     }
     int fd() const { return fd_; }
-    // Renames into place; the errno on failure, else 0. The file stays open on another
-    // descriptor: closing the one written through is where a delayed write error shows.
-    int commit(const QString &target)
+    // Puts the whole content on the disk; the errno on failure, else 0. The file stays open on
+    // another descriptor: closing the one written through is where a delayed write error shows.
+    int flush()
     {
+        if (const int error = syncToDisk(fd_))
+            return error;
         const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (kept < 0)
             return errno;
         const int rc = ::close(fd_);
         fd_ = kept;
-        if (rc != 0)
-            return errno;
+        return rc != 0 ? errno : 0;
+    }
+    // Renames the flushed file into place; the errno on failure, else 0.
+    int commit(const QString &target)
+    {
         if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
             return errno;
         name_.clear();
@@ -67,6 +98,18 @@
     QByteArray name_;
 };
 
+// Puts the folder's entry for target on the disk, where the file system allows it. A failure is
+// passed over: the document is already in place, and whole.
+void syncFolder(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }   // namespace
 
 SharedFile saveDocument(const DbQuery &query, const QString &path)
@@ -84,24 +127,32 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw AppError(QStringLiteral("Cannot write file \"%1\". %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                throw cannotWrite(path, errno);
             }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     });
+    // The content is on the disk before the target is replaced, so that a power cut leaves the
+    // old document or the whole new one. The wait for the disk stays outside unlessCancelled():
+    // a cancel() from another thread would have to sit it out.
+    WaitControl *control = WaitControl::current();
+    if (control && control->cancelled())
+        throw abandoned(path);
+    if (const int flushError = file.flush())
+        throw cannotWrite(path, flushError);
     // Work that has been abandoned meanwhile leaves the target alone; once the abandoning thread
     // has cancelled it, the rename can no longer happen.
     int error = 0;
     const auto commit = [&] { error = file.commit(path); };
-    if (WaitControl *control = WaitControl::current()) {
+    if (control) {
         if (!control->unlessCancelled(commit))
-            throw AppError(QStringLiteral("The document \"%1\" was abandoned").arg(path));
+            throw abandoned(path);
     } else {
         commit();
     }
     if (error)
         throw cannotCreate(path, error);
+    syncFolder(path);
     return file.release();
 }
